The alarm dialog shows its alarms in two lists, and it offers no way to take them out as text. A user who wants to mail the alarms, print them or keep them beside other notes has to retype them. Ctrl+C in the dialog should put the lines of both lists on the clipboard as plain text, the portfolio alarms first. Each list that has lines should stand under a heading of its own. When neither list has a line, the clipboard should stay as it is. The lists should show a tooltip that mentions the key.

When the dialog starts, InitDialog goes over the two lists, gives each the fixed system font at kListFontPoints and prepares them for many lines; the comment there speaks of up to 2400. Nothing in that setup concerns getting the lines out again. The lists are for looking at and for choosing a line, and the text they hold stays in the dialog.

The list widget itself probably answers Ctrl+C, because Qt item views copy their current item on that key. That is at best one line, and in this dialog choosing a line has another purpose: it leads to the share behind it, as the slot vectors indicate. A user cannot comfortably pick lines in order to copy them. The useful unit is therefore everything shown, and the copy must not depend on a selection.

I bind the standard copy key to the dialog's client area with a QShortcut. Its default context is the window, so it works whichever control has the focus, including the OK button. Qt tries shortcuts before it delivers the key press to the focused widget, so the list's own single-line copy should not get in the way. The shortcut is a child of the client area widget, so it disappears with the dialog, and each opening creates its own.

A button would be easier to discover, but it needs room in the dialog template, which belongs to the resources and not to this code. A context menu on the lists looks natural at first. However, a right click in a Qt list normally also selects the line under the pointer, and here a selection is an action with consequences. A key with a tooltip on both lists avoids both problems. The tooltip takes the key's name from the same QKeySequence that the shortcut uses, so the hint cannot name a different key from the one that works.

For the text I read the controls through ui::list_count and ui::list_text. The alternative is to ask alarm_lines for the latest run again. Reading the controls guarantees that the clipboard holds exactly what the user sees, even if another alarm run has happened in the meantime, and it needs no second pass to sort lines into the two lists. The names are padded for a fixed font, and that padding is copied too, so columns still line up when the text is pasted into a fixed-pitch editor.

Take a portfolio list with the single line "Alpha" and a shares list with "Beta" and "Gamma". Today the dialog code does nothing for Ctrl+C, so the clipboard receives at most whatever the list widget copies by itself. With the new code it receives "Portfolio alarms\nAlpha\n\nShare alarms\nBeta\nGamma\n". The blank line between the two parts is added only when both parts have text.

If the portfolio list is empty and the shares list holds only "Beta", the result is "Share alarms\nBeta\n". There is no heading with nothing under it and no blank line at the start. If both lists are empty, the function returns before it touches the clipboard. Replacing something the user copied earlier with an empty string would be an unpleasant surprise, and an empty dialog is an ordinary case when no share meets an alarm.

Character encoding needs some care. The dialog's lines are 8-bit strings, and ui::text_to_qstring reads its input as UTF-8 when the input is valid UTF-8, and otherwise takes each byte as Latin-1. That decision covers the whole string it is given. If I joined all lines first, one name with a lone Latin-1 byte such as 0xE9 would make the whole text Latin-1, and a correct UTF-8 "é" in another line would come out as "Ã©". Converting each line separately limits the decision to that line, and the loop is no longer for it.

I end lines with a plain "\n", because that is what QClipboard expects from a QString; Qt handles the platform's own convention. Even with lists of the size the comment mentions, this is a few thousand short string copies for one key press, so there is no reason for a progress dialog or a cached text. The headings are short constants beside the other dialog constants, which keeps the wording in one place.

The rest of the dialog is not involved. The new call comes first in InitDialog, before the loop over the lists, and it only creates the shortcut and sets two tooltips. Callers reach the dialog through init_alarmdisp, from command 506 and after a download, and they call it exactly as they do now. One thing still has to be checked: the program can install a hook that sees character keys before the focused control does. If that hook uses Ctrl+C anywhere, the shortcut probably takes precedence while this dialog is the active window.

A test should open the dialog on a store with alarms in both lists, trigger the key and compare the clipboard with the two headings and the lines read back from the controls. A second case with alarms in one list only should show a single heading and no blank line. A third case should put a known text on the clipboard, open the dialog with no alarms, trigger the key and find that text unchanged. A name with a Latin-1 byte next to one in UTF-8 would be worth adding, since a later change that joins the lines before converting them would break it without any other sign.

@@ -1,9 +1,16 @@
-// The alarm dialog: the lines of the latest alarm run, each leading back to its share.
+// The alarm dialog: the lines of the latest alarm run, each leading back to its share. The copy key
+// (Ctrl+C) puts the lines of both lists on the clipboard as text.
 #include "shell/alarm_display.h"
 
 #include <vector>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
 
 #include "analysis/alarms.h"
 #include "analysis/share_analysis.h"
@@ -22,6 +29,12 @@
 constexpr int kEditFromList = 501;  // the share edit dialog's mode for a share slot
 constexpr int kListFontPoints = 9;
 
+// The headings of the two lists in the copied text.
+constexpr const char* kPortfolioHeading = "Portfolio alarms";
+constexpr const char* kSharesHeading = "Share alarms";
+// The lists' tooltip; %1 is the name of the copy key.
+constexpr const char* kCopyHint = "%1 copies the lines of both lists";
+
 // The share slot of every line, list by list.
 std::vector<int> g_portfolio_slots, g_shares_slots;
 bool g_ran = false;  // the latest run succeeded: its codes are this dialog's to show
@@ -30,6 +43,44 @@
   return list == id::kPortfolioList ? &g_portfolio_slots
          : list == id::kSharesList  ? &g_shares_slots
                                     : nullptr;
+}
+
+// A list as text: the heading, then the lines as shown, each ending in "\n". Empty for an empty list.
+QString list_as_text(ui::Window box, const char* heading) {
+  const int count = ui::list_count(box);
+  if (count <= 0) return QString();
+  QString text = QString::fromLatin1(heading);
+  text += QLatin1Char('\n');
+  // Converted line by line: a name in Latin-1 must not make the other lines Latin-1 too.
+  for (int line = 0; line < count; ++line) {
+    text += ui::text_to_qstring(ui::list_text(box, line));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts both lists on the clipboard, portfolio alarms first, with a blank line between them. When
+// neither has a line the clipboard keeps what it holds.
+void copy_alarmdisp(ui::Window dlg) {
+  QString text = list_as_text(ui::item(dlg, id::kPortfolioList), kPortfolioHeading);
+  const QString shares = list_as_text(ui::item(dlg, id::kSharesList), kSharesHeading);
+  if (!text.isEmpty() && !shares.isEmpty()) text += QLatin1Char('\n');
+  text += shares;
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the dialog its copy key, and both lists the tooltip that names it.
+void offer_copy(ui::Window dlg) {
+  QWidget* area = ui::widget_of(dlg);
+  if (area == nullptr) return;
+  const QKeySequence key(QKeySequence::Copy);
+  auto* shortcut = new QShortcut(key, area);  // deleted with the dialog
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, [dlg] { copy_alarmdisp(dlg); });
+  const QString hint = QString::fromLatin1(kCopyHint).arg(key.toString(QKeySequence::NativeText));
+  for (int list : {id::kPortfolioList, id::kSharesList}) {
+    if (QWidget* box = ui::widget_of(ui::item(dlg, list))) box->setToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
 ui::LParam ALARMDISPPROC(ui::Window dlg, ui::Msg msg, ui::WParam wp, ui::LParam) {
   switch (msg) {
     case ui::Msg::InitDialog:
+      offer_copy(dlg);
       for (int list : {id::kPortfolioList, id::kSharesList}) {
         ui::set_control_font(ui::item(dlg, list), ui::fixed_system_font().face, kListFontPoints);
         // Every line is one line of one font: without this the list lays out each of up to 2400.
